In the period and cancelled modes, the quotation report comes back empty when the start or end date is unset, although a blank customer or salesman simply means no restriction. An unset date should leave that end of the period open, so users can list quotations since or up to a date.

In the period modes, the `listed` condition always adds `within` on `Tgl_Order` with both `R_Date1` and `R_Date2`. An unset `QDate` is bound as NULL, and a comparison with NULL is never true, so one missing date excludes every quotation. The customer filter just above goes through `blankOr`, where a blank value means no restriction, while the dates do not. The operator gets an empty report with no hint that the missing date is the cause.

I test the dates in C++ and write only the comparisons that apply. An SQL form in the style of `blankOr` would be shorter, but it puts an OR around the date column. The comment on this condition asks for plain comparisons so that the planner can estimate how many quotations qualify. When both dates are set, I keep the call to `within`, so a complete period produces the same condition as today. With one date, a single `>=` or `<=` keeps the set end inclusive, as `within` does.

Take `R_OS` "0" with `R_Date1` 2024-01-01, `R_Date2` unset and a quotation dated 2024-03-05 that passes the other filters. At present the upper comparison is against NULL and the quotation is missing. With the new condition only `Tgl_Order>=` 2024-01-01 remains, so it is listed, while one dated 2023-12-31 is still left out. If only `R_Date2` is set, to 2024-01-31, a quotation of that very day is included and one of 2024-02-01 is not.

With both dates unset there is no date condition, so the report covers the whole history, including any quotation without a date. That can be a long report, but it matches what blank means for the customer and salesman filters. The cancelled mode still adds `Closed=2` after the dates, and the outstanding branch is unaffected. The comment describing the modes has to mention the open ends. Tests should pin down each end alone with a quotation on the boundary day, both dates unset, and the cancelled mode with one date.

@@ -7,7 +7,9 @@
 // The quotation report rows: lines and (without a brand filter) charges of posted quotations with what posted
 // sales orders took of them, in three modes: outstanding (R_OS other than "0" and "2": something left to order,
 // quotation open, any date), period (R_OS "0": quotations dated R_Date1..R_Date2 in any state) and cancelled
-// (R_OS "2": the same, cancelled by hand only). The currency is always compared.
+// (R_OS "2": the same, cancelled by hand only). A date left unset leaves its end of the period open: only R_Date1
+// lists the quotations from that day on, only R_Date2 those up to and including it, neither those of any date.
+// The currency is always compared.
 //
 // Columns by position (the templates read them so): Tgl_Order, Order_No, Col3 (''), BP_Name (in the
 // outstanding mode with " ( CustRefNo )" when the customer gave a reference), Terms, StockId (a charge's
@@ -29,7 +31,16 @@
           << " AND " << blankOr(R_Customer, QByteArray(a + "Customer_Id").constData()) << " AND " << alias << "Currency_Id=";
         s.bind(R_Currency);
         if (period) {
-            s << " AND " << within(QByteArray(a + "Tgl_Order").constData(), R_Date1, R_Date2);
+            // An unset date is left out of the condition: bound, it would be NULL and no quotation would pass.
+            if (R_Date1.isValid() && R_Date2.isValid()) {
+                s << " AND " << within(QByteArray(a + "Tgl_Order").constData(), R_Date1, R_Date2);
+            } else if (R_Date1.isValid()) {
+                s << " AND " << alias << "Tgl_Order>=";
+                s.bind(R_Date1);
+            } else if (R_Date2.isValid()) {
+                s << " AND " << alias << "Tgl_Order<=";
+                s.bind(R_Date2);
+            }
             if (cancelled)
                 s << " AND " << alias << "Closed=2";
         } else {
